The snapshot material swapper fails silently. If an override's first swap finds no terrain or no renderers, that layer keeps its own look in later snapshots and nothing says why. The same silence covers a first swap with no material for the hole's ocean version, a restore that arrives before any swap, and renderers that are not in their remembered materials when a swap starts or the component is disabled. Please report these cases on standard error, naming the terrain layer, so that a wrong snapshot can be traced. What gets swapped and restored must stay the same.

Initialize sets `_initialized` before it looks for the terrain, so each override gets one search. That is deliberate, but it makes a badly timed first swap permanent. If the hole map or its terrain is absent at that moment, the function returns with both lists empty, and no later swap searches again. The layer then appears in its ordinary materials in later snapshots, and there is no trace of the reason. An override whose layer yields no usable renderers ends in the same state by another route.

The pairing rule is just as quiet. The comment at the top of the file says that the calls must come pre then post, or the snapshot look stays on the terrain, yet nothing notices when the rule is broken. I know that the component is driven by the snapshot's render events and also by its own object's camera, so two sources can probably overlap. The scoring rings' opacity also has a single save slot, so a second swap before the restore loses the original value. A message at that point is worth having.

The obvious way to detect a broken pair is a flag on the component, but that needs a new member in the header, and this change should stay in one file. A file-level table of swappers in progress would work, but it would need cleaning up when components go away. The data for a check is already here: `_materials` holds what each renderer wore at the first swap. A live renderer whose `sharedMaterials()` differs from its entry is either still dressed or has been given other materials since. Both matter, because the next restore overwrites those other materials with the remembered ones. The message therefore states only the observed fact and does not claim to know which cause applies.

I run that comparison at two moments: at the start of each swap, before anything is assigned, and in OnDisable, after the handlers are removed. On the first swap the lists have just been filled from the renderers themselves, so the count is normally zero. Disabling matters because the camera handlers are gone afterwards, so a swap still in force has no camera event left to undo it. A restore that arrives before any swap is simpler to recognise: `_initialized` is still false in OnCameraPostRender, and the renderer list is normally empty, so the loop does nothing.

Take an override whose layer value is 3, with one renderer wearing materials A and B and a snapshot material S. After one OnCameraPreRender the renderer wears S and S. If OnCameraPreRender runs again without a restore, the present lines assign S and S once more and say nothing. With the new lines, the second call compares S, S with A, B and writes "terrain layer 3: 1 of 1 renderers do not wear their remembered materials at the start of a swap", then does the same assignment as before.

For the lookup, take the same override on a first swap with no hole map. Today Initialize returns and the loop over `_renderers` has nothing to visit. With the change it still returns at the same point, but first it writes "terrain layer 3 keeps its own materials in snapshots: no hole map is loaded". If the hole map exists but its terrain does not, the reason reads "the hole map has no terrain". An empty list after the search gets its own reason, which separates a timing problem from a scene data problem.

Noise is the main risk, because these handlers can run on every render of a camera. The lookup messages come from Initialize, so they appear at most once per override. The missing material check is tied to the first swap for the same reason, and it is skipped when there are no renderers, since that case has already been reported. The material comparison can repeat, but in a correctly paired sequence the restore makes the next comparison succeed. If it repeats, the fault is repeating too. It costs one short vector comparison per renderer, which is small beside the vector built for each renderer anyway.

The messages go to standard error through one small function, prefixed with `QualifiedTypeName()`, which is intended for log lines. The project probably has its own logger, since terrain loading logs its failures, but I still have to check its interface. With a single function, moving to it later is a change in one place. The layer is printed as its numeric value because I have no name lookup for `TerrainMesh` to rely on.

A test should capture standard error and cover a first swap without a hole map, a repeated swap, a restore before any swap, and disabling between swap and restore. It should also check that a proper pair with valid data writes nothing, and that the materials after each sequence are what they are today. One limit is that a snapshot material identical to the renderer's own cannot be told apart by this comparison, but in that case the terrain's materials are not wrong either.

@@ -3,9 +3,14 @@
  * scoring rings in between. The first swap fills two parallel lists per override, renderers and
  * their own materials; both halves then walk these lists by the same index. The calls must come in
  * pairs, pre then post, or the snapshot look stays on the terrain. OnEnable also ties the pair to
- * the global camera events.
+ * the global camera events. Failed lookups and swaps found out of step are reported on standard
+ * error; the reports repair nothing.
  */
 #include "src/views/snapshot/MapSnapshotMaterialSwapper.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -20,19 +25,48 @@
 
 HoleMap::IHoleMap* LoadedHoleMap() { return HoleMap::HoleMapProvider::Instance(); }
 
+// One line on standard error, under the component's type name.
+void Warn(const engine::Component& source, const std::string& text) {
+  const std::string_view type = source.QualifiedTypeName();
+  std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(type.size()), type.data(), text.c_str());
+}
+
+std::string LayerLabel(const MaterialOverride& o) {
+  return "terrain layer " + std::to_string(static_cast<int>(o._terrainMesh));
+}
+
+// A renderer out of its remembered materials is either still dressed by a swap that was not undone,
+// or was given other materials since, which the next restore will overwrite.
+void ReportForeignMaterials(const MaterialOverride& o, const engine::Component& source, const char* moment) {
+  std::size_t foreign = 0;
+  for (std::size_t i = 0; i < o._renderers.size(); ++i) {
+    const engine::MeshRenderer* renderer = o._renderers[i].get();
+    if (renderer && renderer->sharedMaterials() != o._materials[i]) ++foreign;
+  }
+  if (foreign == 0) return;
+  Warn(source, LayerLabel(o) + ": " + std::to_string(foreign) + " of " + std::to_string(o._renderers.size()) +
+                   " renderers do not wear their remembered materials " + moment);
+}
+
 // The flag is set before the lookup, so the search is made once per override even when no terrain
 // is found. Null renderers are skipped before either list grows, which keeps the indexes of both
 // lists in step.
-void Initialize(MaterialOverride& o) {
+void Initialize(MaterialOverride& o, const engine::Component& source) {
   o._initialized = true;
   HoleMap::IHoleMap* holeMap = LoadedHoleMap();
   HoleMap::TerrainMeshes* terrain = holeMap ? holeMap->Terrain() : nullptr;
-  if (!terrain) return;
+  if (!terrain) {
+    Warn(source, LayerLabel(o) + " keeps its own materials in snapshots: " +
+                     (holeMap ? "the hole map has no terrain" : "no hole map is loaded"));
+    return;
+  }
   for (engine::MeshRenderer* renderer : terrain->GetTerrainMeshRenderers(o._terrainMesh)) {
     if (!renderer) continue;
     o._renderers.emplace_back(renderer);
     o._materials.push_back(renderer->sharedMaterials());
   }
+  if (o._renderers.empty())
+    Warn(source, LayerLabel(o) + " keeps its own materials in snapshots: it has no mesh renderers");
 }
 
 }  // namespace
@@ -42,10 +76,15 @@
   const HoleMap::HolemapInfo* info = holeMap ? holeMap->HolemapInfo() : nullptr;
   const int oceanVersion = info ? info->OceanVersion : 0;
   for (MaterialOverride& o : _materialOverrides) {
-    if (!o._initialized) Initialize(o);
+    const bool firstSwap = !o._initialized;
+    if (firstSwap) Initialize(o, *this);
     // A version of 2025 takes the enhanced material if one is set; 2024, or the 0 used when there
     // is no hole info, takes _newMaterial.
     const std::shared_ptr<engine::Material> material = o.MaterialFor(oceanVersion);
+    // Reported at the first swap only, as a camera may come through here every frame.
+    if (firstSwap && !material && !o._renderers.empty())
+      Warn(*this, LayerLabel(o) + " has no snapshot material for ocean version " + std::to_string(oceanVersion));
+    ReportForeignMaterials(o, *this, "at the start of a swap");
     for (std::size_t i = 0; i < o._renderers.size(); ++i) {
       engine::MeshRenderer* renderer = o._renderers[i].get();
       if (!renderer) continue;
@@ -61,6 +100,7 @@
 
 void MapSnapshotMaterialSwapper::OnCameraPostRender() {
   for (MaterialOverride& o : _materialOverrides) {
+    if (!o._initialized) Warn(*this, LayerLabel(o) + " is being restored before any swap");
     for (std::size_t i = 0; i < o._renderers.size(); ++i) {
       engine::MeshRenderer* renderer = o._renderers[i].get();
       if (!renderer) continue;
@@ -85,6 +125,8 @@
 void MapSnapshotMaterialSwapper::OnDisable() {
   engine::Camera::onPreRender().Remove(_preRender);
   engine::Camera::onPostRender().Remove(_postRender);
+  // From here on no camera event undoes a swap that is still in force.
+  for (const MaterialOverride& o : _materialOverrides) ReportForeignMaterials(o, *this, "as the swapper is disabled");
 }
 
 }  // namespace Talvik::Features::MapView
